A query parameter can be given a data type with SetDataType, and re-parsing the SQL carries that type over, but it has no effect when the query runs. A parameter declared as a number whose value was set as text still reaches SQLite as text, so comparisons with computed numbers silently go wrong.

Text values of parameters with a whole-number or float type should be passed as numbers, in ExecSQL and when opening. Blank text should count as Null. Text that is no such number, or a whole number outside the type's range, should raise EConvertError naming the parameter before any statement runs. Other values and types stay as they are.

TParameters::ParseSQL copies both the value and the DataType of a name that survives a re-parse, so the type is clearly meant to belong to the parameter. But the two places that hand parameters on, selectPlan and ExecSQL, each insert only Items(i)->Value() under the lower-case name. DataType is never consulted there, so a caller who declares ftInteger gets exactly what a caller who declares nothing gets.

This matters because SQLite compares by storage class. When a bound value meets a column with numeric affinity, a text like "12" is converted first and the comparison works. When it meets an expression such as Meter / 1000, neither side has an affinity, and SQLite orders every number before every text. An equality test then finds nothing and a "less than" test accepts every number, without any error.

The natural source of such text is SetAsString, which stores a QString whatever the declared type is. The program fills several parameters this way, for example search patterns and names, and those must keep arriving as text. So the declared type has to decide, and a parameter left at ftUnknown has to pass its value untouched.

I put the decision at the point where values leave the parameter list. Converting in the setter would also be possible, but the setters live in the header, and it would make the result depend on whether SetDataType or SetAsString is called first. Converting late avoids that order problem, and Value() still returns the text the caller stored.

selectPlan and ExecSQL contain the same loop over params_ today. A conversion written into each loop could drift apart, so I build the map in one file-local function, namedValues, and let both use it. The keys stay the lower-case names, because BindParameters and the plan's namedParams both expect them in that form. The per-parameter rule sits in passedValue, which needs only the TParameter itself.

I limit the conversion to QString values. A double given to an ftInteger parameter already reaches SQLite as a number, and rounding or refusing it would be a new rule that nobody needs here. An int given to an ftString parameter also stays an int. Dates are left out too: the program holds them as TDateTime doubles and SetAsDateTime stores exactly that, while a date typed as text raises format questions that deserve their own decision.

Take a parameter km declared ftFloat and set with SetAsString to "10,5", while the program runs with a decimal comma. Under the present code the map holds km as the QString "10,5", and SQLite cannot read that as a number even against a REAL column, because of the comma. With passedValue the text goes through TryStrToFloat, which uses the program's format settings, and the map holds the double 10.5. The comparison then does what the caller means.

Blank text needs a rule, because an emptied entry box is a common source of it. The field classes treat empty text as Null when they convert it, so I do the same for number parameters: a text that is empty after trimming gives a null QVariant. Today an empty string is passed instead, and to SQLite that is a text and not NULL. For a parameter without a number type, the empty string remains an empty string.

Text that is no number must not slip through as text again, since that would keep the silent failure. It raises EConvertError, the type the runtime's conversions use, with a German message that names the parameter and quotes the text. Naming the parameter is worth the small extra code, because a query may have several and the bare conversion message would not say which one is wrong.

Whole numbers also need their range. ftSmallint is documented as 16 bit, ftInteger and ftAutoInc as 32 bit, and ftLargeint as 64 bit, so wholeNumberOf reads 64 bits and then checks the limits of the declared type. For a ftSmallint parameter n with the text "40000", the present code passes the text "40000". The new code refuses it with "Parameter 'n': '40000' liegt nicht zwischen -32768 und 32767". The same text under ftInteger becomes the number 40000.

The moment of the refusal matters most in ExecSQL, whose text may hold several statements. The map is built before the SQL is translated and before the loop prepares anything, so a bad value cannot leave the first statement executed and the second one not. In selectPlan the error surfaces while the dataset is being opened; translation already happens in the same function and can probably raise there as well, so I expect the open to cope with an exception at that point, but this still has to be checked.

A test should open a query such as SELECT typeof(:n) with n set to the text "12": it should give "text" without a data type and "integer" with ftInteger. Further cases are blank text giving "null", "40000" under ftSmallint raising EConvertError, and a two-statement ExecSQL with an unreadable number leaving the table unchanged. One more case should change the SQL after declaring the type and see the conversion still apply, since ParseSQL then creates a new TParameter and copies the type into it.

@@ -5,16 +5,77 @@
  * keeps the SQL as lines and re-parses only when the joined text differs from the text parsed
  * last, so values set between calls survive. ExecSQL and selectPlan both sync first, then pass
  * each parameter's value keyed by its lower-case name, as the statement itself or as the plan for
- * the dataset.
+ * the dataset. A text given to a parameter whose data type is a number is passed as that number.
  */
 #include "platform/db/query.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+
 #include <sqlite3.h>
 
 #include "platform/db/connection.h"
 #include "platform/db/statementcache.h"
+
+namespace {
+
+// The whole number a parameter's text stands for; EConvertError when it is none or lies outside
+// the range of the parameter's data type.
+qint64 wholeNumberOf(const TParameter& param, const QString& text)
+{
+    int64_t n = 0;
+    if (!TryStrToInt64(text, n))
+        throw EConvertError(QCoreApplication::translate("Query", "Parameter '%1': '%2' ist kein gültiger Integerwert")
+                                .arg(param.Name(), text));
+    int64_t low = std::numeric_limits<int32_t>::min();
+    int64_t high = std::numeric_limits<int32_t>::max();
+    if (param.DataType() == ftSmallint) {
+        low = std::numeric_limits<int16_t>::min();
+        high = std::numeric_limits<int16_t>::max();
+    } else if (param.DataType() == ftLargeint) {
+        low = std::numeric_limits<int64_t>::min();
+        high = std::numeric_limits<int64_t>::max();
+    }
+    if (n < low || n > high)
+        throw EConvertError(QCoreApplication::translate("Query", "Parameter '%1': '%2' liegt nicht zwischen %3 und %4")
+                                .arg(param.Name(), text, QString::number(low), QString::number(high)));
+    return qint64(n);
+}
+
+// The value a statement gets for a parameter: a text under a number type becomes that number, as
+// SQLite never finds a text equal to a computed number. Blank text is Null then, as in a field.
+// Any other value, and any value under another type, is passed as it was given.
+QVariant passedValue(const TParameter& param)
+{
+    const QVariant value = param.Value();
+    const TFieldType type = param.DataType();
+    const bool whole = type == ftSmallint || type == ftInteger || type == ftAutoInc || type == ftLargeint;
+    if (value.typeId() != QMetaType::QString || (!whole && type != ftFloat))
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (whole)
+        return QVariant(wholeNumberOf(param, text));
+    double d = 0;
+    if (!TryStrToFloat(text, d))
+        throw EConvertError(
+            QCoreApplication::translate("Query", "Parameter '%1': '%2' ist kein gültiger Gleitkommawert")
+                .arg(param.Name(), text));
+    return QVariant(d);
+}
+
+// The values of all parameters as statements take them, keyed by the name in lower case.
+QVariantMap namedValues(const TParameters& params)
+{
+    QVariantMap named;
+    for (int i = 0; i < params.Count(); ++i)
+        named.insert(params.Items(i)->Name().toLower(), passedValue(*params.Items(i)));
+    return named;
+}
+
+}  // namespace
 
 // Linear search without case; the first match wins and null means no such name.
 TParameter* TParameters::FindParam(const QString& name) const
@@ -77,6 +138,7 @@
         // given before; names gone from the text are dropped at the move below.
         if (TParameter* old = FindParam(name)) {
             p->SetValue(old->Value());
+            // The type decides how a text value is passed, so it has to stay with the value.
             p->SetDataType(old->DataType());
         }
         items.push_back(std::move(p));
@@ -125,8 +187,7 @@
     SelectPlan plan;
     plan.sql = readOnlySql_ ? connection_->TranslateReadOnly(SQLText()) : connection_->Translate(SQLText());
     plan.readOnly = readOnlySql_;
-    for (int i = 0; i < params_.Count(); ++i)
-        plan.namedParams.insert(params_.Items(i)->Name().toLower(), params_.Items(i)->Value());
+    plan.namedParams = namedValues(params_);
     return plan;
 }
 
@@ -135,9 +196,8 @@
     if (!connection_ || !connection_->Connected())
         raise(QCoreApplication::translate("Query", "Die Datenbankverbindung ist nicht geöffnet."));
     syncParameters();
-    QVariantMap named;
-    for (int i = 0; i < params_.Count(); ++i)
-        named.insert(params_.Items(i)->Name().toLower(), params_.Items(i)->Value());
+    // Converted before the first statement runs, so a refused value leaves nothing half done.
+    const QVariantMap named = namedValues(params_);
     const QString sql = connection_->Translate(SQLText());
     sqlite3* db = connection_->Handle();
     const ushort* p = sql.utf16();
